The benchmark data code writes its place files in two parallel routines, one for the repeated sample and one for the generated layouts, with the same write loop and error check in both. Have that logic in one place, with file contents unchanged, so that the two cannot drift apart.

repeat_sample does two jobs. It reads the sample's place lines into a vector, then it writes a place file: open, header, a loop of fwrite calls guarded by written, and a final check of fclose. generate hands layout::repeated over to it and otherwise runs a loop of the same shape, with the same fclose check and the same "cannot write" message. The only real difference between the two loops is where line i comes from. A correction to the error handling in one of them would have to be remembered in the other.

I keep the reading half as sample_lines, which returns the vector, and let generate own the only writing loop. The loop already clears a reusable line buffer and has append_place fill it, so the repeated layout only needs to append lines[size_t(i) % lines.size()] to that buffer instead. A shared writer taking a callback would also work, but it needs a template and two lambdas for a choice that one if expresses. The price is that generate now makes a place_generator for the repeated layout too and draws nothing from it. That is wasted setup once per file, probably small, and I say so in the comment.

With a sample of three place lines and a count of 5, the present loop writes lines 0, 1, 2, 0, 1, and the new branch picks the same indexes through the same modulo. For layout::uniform, index 4 still reaches append_place with the value 4, so the order of random draws is unchanged.

The modulo is safe because sample_lines still throws "cannot read" when there are no lines. That read also stays ahead of opening the output, so an unreadable sample leaves no half-made file. The benchmarks reach all this through places(count, l), whose interface is untouched. A test should pin down that a repeated file with a count above the sample's size wraps round to the first line, and that a uniform file stays byte for byte the same.

@@ -50,28 +50,22 @@
 
 const std::string sample_path = std::string(SOURCE_DIR) + "/sample/places.tsv";
 
-// Writes the sample's place lines again and again, in the sample's order, until there are
-// `count` of them.
-void repeat_sample(const std::string &path, int count) {
+// The sample's place lines, line feeds included, in the sample's order; never empty.
+std::vector<std::string> sample_lines() {
     std::ifstream in(sample_path, std::ios::binary);
     std::string header, line;
     std::vector<std::string> lines;
     std::getline(in, header);
     while (std::getline(in, line)) lines.push_back(line + "\n");
     if (in.bad() || lines.empty()) throw std::runtime_error("cannot read " + sample_path);
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    bool written = fputs(place_file_header, f) >= 0;
-    for (int i = 0; i < count && written; ++i) {
-        const std::string &text = lines[size_t(i) % lines.size()];
-        written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    }
-    if (fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    return lines;
 }
 
-// Writes `count` places laid out as `l`.
+// Writes `count` places laid out as `l`. The repeated layout takes the sample's lines again and
+// again, in the sample's order, and draws nothing from the generator.
 void generate(const std::string &path, int count, layout l) {
-    if (l == layout::repeated) return repeat_sample(path, count);
+    std::vector<std::string> lines;
+    if (l == layout::repeated) lines = sample_lines();
     place_generator g = make_place_generator(
         seed + static_cast<uint64_t>(count) * 2 + (l == layout::clustered),
         l == layout::clustered ? place_layout::clustered : place_layout::uniform, 0);
@@ -82,7 +76,10 @@
     std::string line;
     for (int i = 0; i < count && written; ++i) {
         line.clear();
-        append_place(g, static_cast<uint64_t>(i), line);
+        if (l == layout::repeated)
+            line += lines[size_t(i) % lines.size()];
+        else
+            append_place(g, static_cast<uint64_t>(i), line);
         written = fwrite(line.data(), 1, line.size(), f) == line.size();
     }
     if (fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
